The preset menu of the date range bar gives a user no idea what a pick will do. "最近七天" covers eight days, "本月" ends on a different day depending on the bar's whole-month switch, and the menu shows neither that nor which preset the two pickers hold now.

When the menu opens, each preset should be ticked if its range is the one in the pickers, and hovering over it should show its dates for today. Opening the menu must not change the dates or start a search, and a pick must keep setting the same range and searching once.

The menu is built once in the constructor. Each entry of kItems becomes a QAction with a caption, an object name and a triggered connection to ApplyPreset, and nothing touches the action after that. A click on btnMenu only calls popup, so the menu looks the same whatever the pickers contain and whatever day it is.

That matters because the captions do not fully describe the ranges. The header states that "最近七天" runs from today - 7 to today, which is eight days, and that "最近一月" starts on the first day of the previous month. "本月" has two meanings, because ApplyPreset swaps in WholeMonthRange when wholeMonth is set. A user learns any of this only after the pick, when the search has already run.

Both wanted pieces of information come from the same calculation: the range that a preset gives on this bar today. The tool tip prints that range, and the tick compares it with Range(). The choice between WholeMonthRange and PresetRange currently sits inside ApplyPreset's call to SetRange. If the menu had its own copy of that condition, the two could drift apart, and the tool tip would then promise dates that the pick does not deliver. I therefore move the condition into a file-local function, BarRange, and let both the menu and ApplyPreset call it.

The information has to be worked out when the menu opens, not when it is built. At construction the owner has had no chance to call SetWholeMonth, the pickers have probably not received their opening range, and a window left open overnight would show yesterday's dates. QMenu emits aboutToShow before it appears, so I connect to that signal. This is better than extending the btnMenu click handler, because PopupMenu_Date is a public member and the signal also covers a menu opened in some other way.

For the tick I considered remembering the last preset picked. That would need a new member in the class, and it would go stale as soon as the user changes a picker by hand or a window calls SetRange. Comparing ranges needs no state. It also gives the right answer for windows that open with SetRange(ThisMonthRange(...)), as the stock query tab does: without the switch, "本月" is ticked although nobody has picked it.

Comparing ranges means that two items can match at once. On 2021-03-08 "最近七天" gives 2021-03-01 to 2021-03-08, and so does "本月" without the switch. On the first of a month, "今天" and "本月" coincide in the same way. I tick every match, because each tick is true and any priority between them would be arbitrary. For the same reason I do not put the actions into an exclusive QActionGroup. If the user has typed a range that no preset gives, nothing is ticked.

Making the actions checkable has one side effect to think through. Triggering a checkable action flips its checked state, so picking an item that is already ticked unticks it. The menu closes on a pick, and the next opening sets every tick again from the pickers, so the user does not see the flipped state. The triggered signal still fires once per pick, so there is still one search. In the other direction, setChecked emits toggled and not triggered, so refreshing the ticks cannot reach ApplyPreset.

The refresh needs to know which preset an action stands for. I store the enum value as an int in the action's data. MarkItems skips any action whose data is not valid. That covers the separators, and it also leaves alone an action that some other code might put into this public menu, which would otherwise read as value 0 and be treated as TDatePreset::Today.

The tool tip text follows the pickers' format, yyyy-MM-dd. A single day appears alone. A longer range shows both ends joined by "至" and the number of days it covers, because the count is what makes the eight days of "最近七天" obvious. daysTo returns the distance between the ends, so the count is that distance plus one. "所有时间" shows its ends without a count, since the days between 2000-01-01 and 9999-12-31 mean nothing to a reader. QMenu does not show tool tips on its items by default, so setToolTipsVisible has to be turned on.

Take today as 2024-02-10, with the pickers holding 2024-02-01 and 2024-02-10. At present the menu opens with eight plain captions. With the refresh and the switch off, "本月" is ticked and its tool tip reads "2024-02-01 至 2024-02-10,共 10 天". With the switch on, the tool tip reads "2024-02-01 至 2024-02-29,共 29 天" and the item is not ticked, because a pick would move the end date.

A pick on that same day behaves as it does now. Without the switch, ThisMonth goes through PresetRange and ends on 2024-02-10. With it, WholeMonthRange gives 2024-02-29. ApplyPreset still reads Today() at the moment of the pick, so a menu that stays open past midnight can show the old day's dates while the pick uses the new day. I accept that, because the pick itself is correct and the next opening corrects the display.

A test should fix the day through SetTodaySource, set a range, open the menu and check isChecked and toolTip on the named actions. The cases worth pinning are ThisMonth with and without the switch, the double match on 2021-03-08, a typed range that matches nothing, and a single day without a count. It should also count searches: none for opening the menu, and one for triggering an item, including an item that is already ticked.

Captions, object names, item order and separators stay as they are, so code that finds an action by name or triggers it keeps working. What other code can notice is that the preset actions are now checkable and carry data, and that their tool tips change when the menu opens. The comment about the switch moves to BarRange along with the condition it explains, and the comment at the top of the file gains a sentence about the refresh.

@@ -3,7 +3,9 @@
  * pick runs ApplyPreset, which reads Today(), works out the range, writes both pickers quietly
  * through SetRange and then runs the window's search, so one pick gives one search. The source of
  * today is held once per process and shared by the bars, while the search and the whole-month
- * switch belong to each bar.
+ * switch belong to each bar. Whenever the menu opens, MarkItems works out the range of each preset
+ * afresh, puts its dates into the item's tool tip and ticks the items whose range the pickers
+ * hold.
  */
 #include "DateRangeBar.h"
 #include "DateEdit.h"
@@ -15,6 +17,7 @@
 #include <QPoint>
 #include <QPushButton>
 #include <QString>
+#include <QVariant>
 
 namespace {
 
@@ -45,6 +48,53 @@
     {"btnZ1", "上月(&Z)", TDatePreset::PreviousMonth, false},
     {"btnAllTime", "所有时间(&A)", TDatePreset::AllTime, false},
 };
+
+// The range of a preset on a bar with or without the whole-month switch. The switch changes
+// ThisMonth alone: on 2024-02-10 that range ends on 2024-02-29 with it and on 2024-02-10 without
+// it.
+TDateRange BarRange(TDatePreset preset, const QDate& today, bool wholeMonth)
+{
+    if (wholeMonth && preset == TDatePreset::ThisMonth)
+        return WholeMonthRange(today);
+    return PresetRange(preset, today);
+}
+
+// A day in the format of the pickers.
+QString DayText(const QDate& day) { return day.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// The tool tip of an item: a single day stands alone, a longer range names both ends and the
+// number of days it covers.
+QString RangeHint(TDatePreset preset, const TDateRange& range)
+{
+    if (range.from == range.to)
+        return DayText(range.from);
+    const QString ends = DayText(range.from) + QStringLiteral(" 至 ") + DayText(range.to);
+    // The ends of AllTime stand for "no limit", so the days between them tell the user nothing.
+    if (preset == TDatePreset::AllTime)
+        return ends;
+    // daysTo gives the distance, which is one less than the days covered: 2024-03-08 and
+    // 2024-03-15 are 7 days apart and cover 8.
+    const qint64 days = range.from.daysTo(range.to) + 1;
+    return ends + QStringLiteral(",共 %1 天").arg(days);
+}
+
+// Brings the preset items up to date with the day, the switch and the range in the pickers. Two
+// presets can give the same range, as Today and ThisMonth do on the first of a month; both are
+// ticked then. A range that no preset gives leaves every item without a tick.
+void MarkItems(const QMenu& menu, const TDateRange& current, const QDate& today, bool wholeMonth)
+{
+    const auto actions = menu.actions();
+    for (QAction* a : actions) {
+        // Separators carry no preset.
+        if (!a->data().isValid())
+            continue;
+        const auto preset = static_cast<TDatePreset>(a->data().toInt());
+        const TDateRange range = BarRange(preset, today, wholeMonth);
+        a->setToolTip(RangeHint(preset, range));
+        // setChecked emits toggled but not triggered, so a tick never starts a search.
+        a->setChecked(range == current);
+    }
+}
 
 } // namespace
 
@@ -105,6 +155,10 @@
         QAction* a = PopupMenu_Date->addAction(QString::fromUtf8(item.caption));
         a->setObjectName(QLatin1String(item.name));
         const TDatePreset preset = item.preset;
+        // MarkItems reads the preset back from the data. A pick flips the tick of its item, which
+        // the next opening of the menu puts right.
+        a->setData(static_cast<int>(preset));
+        a->setCheckable(true);
         connect(a, &QAction::triggered, this, [this, preset] { ApplyPreset(preset); });
         if (item.separatorAfter)
             PopupMenu_Date->addSeparator();
@@ -112,6 +166,11 @@
     // popup returns at once; the pick arrives later through the action's triggered signal.
     connect(btnMenu, &QPushButton::clicked, this,
             [this] { PopupMenu_Date->popup(btnMenu->mapToGlobal(QPoint(0, 26))); });
+    // The ranges are worked out at each opening, since the day, the switch and the pickers can all
+    // have changed since the last one. A menu shows no tool tips unless told to.
+    PopupMenu_Date->setToolTipsVisible(true);
+    connect(PopupMenu_Date, &QMenu::aboutToShow, this,
+            [this] { MarkItems(*PopupMenu_Date, Range(), Today(), wholeMonth); });
 }
 
 void TDateRangeBar::SetRange(const TDateRange& range)
@@ -124,9 +183,8 @@
 
 void TDateRangeBar::ApplyPreset(TDatePreset preset)
 {
-    // The switch changes ThisMonth alone: on 2024-02-10 that range ends on 2024-02-29 with it and
-    // on 2024-02-10 without it.
-    SetRange(wholeMonth && preset == TDatePreset::ThisMonth ? WholeMonthRange(Today()) : PresetRange(preset, Today()));
+    // BarRange also feeds the menu's tool tips and ticks, so a pick sets the dates they announce.
+    SetRange(BarRange(preset, Today(), wholeMonth));
     // Calling an empty std::function throws, so a bar without a search just takes the dates.
     if (search)
         search();
